Some password and Google sign-ins get a successful HTTP reply that signs nobody in. The service may want the user to confirm an account that already exists under another sign-in method, may be waiting for a second factor, or may give its own error message. Today such a reply, having no ID token, surfaces as a malformed reply, so the user learns nothing useful. Report these as refusals from the account service: `account-exists-with-different-credential`, `multi-factor-auth-required`, or the normalized code of the service's message. Replies that carry an ID token must keep working as they do now.

For a sign-in, the client recognises one form of refusal today. In `post`, a 4xx reply whose body holds an `error` object, as in `{"error": {"message": "CODE : detail"}}`, is turned into a refusal code, and any other HTTP error stays a failed exchange. That covers a service that refuses through the status line, but the sign-in endpoints can also answer with a 2xx status and still leave the user signed out.

Both sign-in calls hand the JSON from `post` straight to `readSignInReply`. That reader is documented to raise `FormatError` for a reply it cannot use, and a sign-in reply without an ID token is exactly that. So a deliberate answer from the service is reported with the same error type as corrupt data. The person signing in then probably sees a generic failure, although the reply states what went wrong.

Three members of such a reply matter, going by the public Identity Toolkit API. `needConfirmation` is true when the e-mail already belongs to an account with another sign-in method. `mfaPendingCredential` is given when the password or Google credential was right but a second factor is still due. `errorMessage` holds the service's own error text, in the same form as the message of a 4xx refusal.

The last of these is partly our own doing. `idpBody` sets `returnIdpCredential` to true, which asks the service to return the provider's credential even when certain refusals occur. To do that, it sends an ordinary 2xx reply with `errorMessage` inside instead of a 4xx. Dropping that member from the request would bring back the 4xx form for those refusals, but it would change what we send, and it would do nothing for the confirmation and second-factor replies. I prefer to keep the request as it is and read the answer properly, with a comment beside the member that explains the consequence.

The check could sit in `post`, next to the existing refusal handling, but `post` is generic: it takes a client, a path and a body, and it serves calls whose good replies need not contain an ID token at all. A rule that starts from a missing `idToken` only makes sense for a sign-in. Putting it into `readSignInReply` is also tempting, but that function is public, its contract promises `FormatError` for unusable replies, and both the reply tests and a fuzz target call it directly. I therefore leave its behaviour alone and put a small file-local function, `readSignInAnswer`, in front of it for the password and Google calls.

`readSignInAnswer` asks `codeOfHeldSignIn` for a code, throws `AuthServiceError` when there is one, and otherwise calls `readSignInReply`. The error type is the one that callers of this client already get for a 4xx refusal, so they need no new catch clause. It is also a plain function rather than code in the coroutine bodies, which keeps the throw and its temporaries out of them; this file already has to work around g++ 12 there.

The first rule in `codeOfHeldSignIn` is that a non-empty `idToken` settles the matter. If the service has issued a token, the user is signed in, and a stray `errorMessage` or flag must not undo that. This also limits the risk of the change: every reply that carries a usable token takes the same path into `readSignInReply` as before.

The order of the other checks matters when a reply has more than one of these members. I look at `needConfirmation` first, because it says most precisely what the user can do, namely sign in with the other method. An accompanying `errorMessage` could be about an e-mail address that is already taken, which reads like advice for a new registration and would mislead someone pressing the Google button. `mfaPendingCredential` comes last, since a reply that names an error is no longer merely waiting for a second factor.

Take a Google sign-in answered with `{"needConfirmation": true, "email": "user@example.com"}`. Under the present lines the object goes directly to `readSignInReply`, which cannot build tokens from it and raises `FormatError`. Under the new lines `idToken` is absent, the flag is the boolean true, and the caller receives an `AuthServiceError` whose `code()` is `account-exists-with-different-credential`. For a password sign-in answered with `{"localId": "u1", "mfaPendingCredential": "abc"}`, the outcome changes in the same way from `FormatError` to the code `multi-factor-auth-required`.

For `{"errorMessage": "SOME_NEW_ERROR"}` the code comes from `authErrorCodeOfServerMessage`, which turns an unknown message into its first word in lower case with dashes, so the result is `some-new-error`. Using that function means a message maps to the same code whether it arrives in a 4xx body or in a 2xx one. Both paths also need to fetch a text member, so `findText` does this for `refusalCodeIfRefusal` as well. There it keeps the present result: a string message is mapped, even an empty one, and an error object without a string message still gives `internal-error`.

I read the new members strictly. `hasFlag` accepts only a JSON boolean, so `"needConfirmation": "true"` or a 1 is ignored, and `false` is no refusal either. An empty `errorMessage` or `mfaPendingCredential` counts as not given. In each of those cases, if nothing else in the reply explains the missing token, it goes on to `readSignInReply` and fails there as it does today. I want that, because a reply that we do not understand should still be reported as malformed and not be given an invented reason.

Callers will notice one difference: these sign-ins now end in `AuthServiceError` where they ended in `FormatError`. The two codes are written in the dashed form that the sign-in error table uses, but whether that table already has a text for each of them still has to be checked; if not, the user probably gets its general message. The pending credential is not passed on, and the error text names only the code, so nothing secret reaches a log. Completing a second factor would need a new call and is a separate piece of work.

Two comments describe the old picture and have to change with the behaviour. The summary at the top ties `AuthServiceError` to 4xx refusals, and the comment in the catch block of `post` says without qualification that a refusal comes as a 4xx reply. Both should say that a sign-in can also be held back by a 2xx reply, and the one in `post` should name the function that deals with it, so that nobody later looks for it in the catch block.

Tests should go through `signInWithPassword` and `signInWithGoogleIdToken` against a local server that returns fixed replies, since the new functions are local to this file. They should pin down one reply for each of the three members, a reply with both `needConfirmation` and `errorMessage` to fix the order, and a complete token reply with a stray `errorMessage` that must still sign the user in. A reply of `{}` and one with `"needConfirmation": "true"` should both still raise `FormatError`. The existing expectations on `refusalCodeOfReplyBody` cover the shared reading of the message and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Talks to the account service's REST endpoints. Each call builds a JSON body and posts it through
  * one of two HTTP clients, Identity Toolkit or Secure Token, with the API key in the query. A 4xx
- * refusal becomes an AuthServiceError carrying a normalized code, and a good reply is read into
+ * refusal becomes an AuthServiceError carrying a normalized code, as does a 2xx reply that holds a
+ * password or Google sign-in back instead of giving an ID token. A good reply is read into
  * tokens or a profile. Lifetimes are range-checked, and empty display names become absent.
  */
 #include "IdentityToolkitClient.h"
@@ -91,6 +92,8 @@
     body["postBody"] = postBody;
     body["requestUri"] = "http://localhost";
     body["returnSecureToken"] = true;
+    // With this the service answers some refusals with a 2xx reply that carries the credential and
+    // an "errorMessage" in place of the tokens; codeOfHeldSignIn reads those.
     body["returnIdpCredential"] = true;
     return body;
 }
@@ -118,6 +121,56 @@
     body["grant_type"] = "refresh_token";
     body["refresh_token"] = refreshToken;
     return body;
+}
+
+// The member's text, or nullptr when it is absent or not a text. `object` must be an object.
+const std::string* findText(const Json& object, std::string_view key)
+{
+    const Json* member = json::find(object, key);
+    return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// An absent, empty or wrongly typed text counts as not given.
+bool hasText(const Json& object, std::string_view key)
+{
+    const std::string* text = findText(object, key);
+    return text && !text->empty();
+}
+
+// Only the JSON boolean true sets a flag; the text "true" or a 1 does not.
+bool hasFlag(const Json& object, std::string_view key)
+{
+    const Json* member = json::find(object, key);
+    return member && member->is_boolean() && member->get<bool>();
+}
+
+// The error code of a 2xx reply that leaves the user signed out and says why; nothing when the
+// reply signs the user in or gives no reason we know.
+std::optional<std::string> codeOfHeldSignIn(const Json& reply)
+{
+    // An ID token settles it: the user is signed in, whatever else the reply mentions.
+    if (hasText(reply, "idToken"))
+        return std::nullopt;
+    // The e-mail belongs to an account with another sign-in method. Asked before the message,
+    // because this code tells the user what to do next.
+    if (hasFlag(reply, "needConfirmation"))
+        return "account-exists-with-different-credential";
+    // The same form as the message of a 4xx refusal: "CODE : detail".
+    if (hasText(reply, "errorMessage"))
+        return authErrorCodeOfServerMessage(*findText(reply, "errorMessage"));
+    // The credential was right, but the account wants a second factor as well.
+    if (hasText(reply, "mfaPendingCredential"))
+        return "multi-factor-auth-required";
+    return std::nullopt;
+}
+
+// The tokens of a sign-in call's 2xx reply. A held sign-in raises AuthServiceError, as a 4xx
+// refusal does; a reply without tokens or a known reason stays readSignInReply's FormatError.
+AccountTokens readSignInAnswer(const Json& reply)
+{
+    if (const std::optional<std::string> code = codeOfHeldSignIn(reply))
+        throw AuthServiceError(*code);
+    return readSignInReply(reply);
 }
 
 } // namespace
@@ -181,11 +234,10 @@
     const Json* inner = reply && reply->is_object() ? json::find(*reply, "error") : nullptr;
     if (!inner || !inner->is_object())
         return std::nullopt;
-    const Json* message = json::find(*inner, "message");
+    const std::string* message = findText(*inner, "message");
     // {"error":{"message":"EMAIL_EXISTS"}} gives "email-already-in-use"; an error object without a
     // string message gives "internal-error".
-    return message && message->is_string() ? authErrorCodeOfServerMessage(message->get<std::string>())
-                                           : "internal-error";
+    return message ? authErrorCodeOfServerMessage(*message) : "internal-error";
 }
 
 std::string refusalCodeOfReplyBody(std::string_view body)
@@ -218,7 +270,8 @@
             throw FormatError("the account service's reply is not a JSON object");
         co_return std::move(response.body);
     } catch (const HttpError& error) {
-        // A refusal comes as a 4xx reply with {"error": {"message": "CODE : detail"}}.
+        // A refused request comes as a 4xx reply with {"error": {"message": "CODE : detail"}}.
+        // (A sign-in can also be held back by a 2xx reply: readSignInAnswer handles that one.)
         // Anything else (a proxy's page, an empty 4xx) is not the service's answer and stays a
         // failed exchange.
         if (!error.status() || *error.status() < 400 || *error.status() > 499)
@@ -242,7 +295,8 @@
 {
     Json body = passwordBody(email, password);
     Json reply = co_await post(identity_, "/v1/accounts:signInWithPassword", std::move(body));
-    co_return readSignInReply(reply);
+    // A right password may still leave a second factor to give.
+    co_return readSignInAnswer(reply);
 }
 
 QCoro::Task<AccountTokens> IdentityToolkitClient::signInWithGoogleIdToken(std::string googleIdToken)
@@ -251,7 +305,9 @@
     const std::string postBody = "id_token=" + percentEncode(googleIdToken) + "&providerId=google.com";
     Json body = idpBody(postBody);
     Json reply = co_await post(identity_, "/v1/accounts:signInWithIdp", std::move(body));
-    co_return readSignInReply(reply);
+    // The e-mail may already belong to an account with another sign-in method, which the service
+    // reports in a 2xx reply.
+    co_return readSignInAnswer(reply);
 }
 
 QCoro::Task<AccountProfile> IdentityToolkitClient::lookup(std::string idToken)
